A text line whose ink runs past the area measured for it is silently cut off at that area's border, yet can still count as usable. Leave any line with ink on the border to Qt, so that overhanging glyphs are drawn whole.

TextCoverage::measure walks the pixels of an image of size area, turns each into a coverage from 0 to 255, skips it if the coverage is 0 and otherwise adds it to a run. Nothing in that step considers where the pixel lies. If a glyph overhangs its line box by more than margin, the ink beyond the image is lost, and the last column or row is recorded like any other. The documented check against Qt's own drawing probably cannot catch this, because its reference picture is presumably drawn over the same area and so is cut at the same place.

The clearest sign of lost ink is a non-zero coverage in the outermost ring of area, so I test for that just after the zero-coverage skip and return result there. m_usable is false by default, so the line is left to Qt, which is what the class already promises for lines it cannot reproduce. Measuring again with a larger margin would also work, but it costs more drawing and needs a limit on how far to grow. A small helper beside isGrey keeps the condition readable.

Take a box of 60 by 10 with a margin of 25, which gives an area of 110 by 60. A pixel at x 109, y 30 with coverage 200 is today stored at x 84, y 5 relative to the box, and whatever lay at x 110 is gone without notice. With the new test, x 109 equals the width minus 1, so measure returns an unusable result. The same coverage at x 108 is still recorded as before.

The test is deliberately cautious: ink that ends exactly on the border is refused too, since it looks the same as ink that goes on. That matters mainly for a margin of 0, where ordinary glyphs may touch the box. SurfaceText passes box.height() as the margin, and the existing test passes 25, so ordinary lines should stay clear of the ring. A new test should measure a line with a margin too small for its overhang and expect usable() to be false, then expect true with an ample margin.

@@ -65,6 +65,13 @@
         }
     }
     return largest;
+}
+
+// Whether a pixel is one of the outermost of an image of `size`. Ink there may
+// go on past the image, where it was cut off.
+bool isOnBorder(int x, int y, QSize size)
+{
+    return x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
 }
 
 bool isGrey(QRgb pixel)
@@ -174,6 +181,11 @@
             const int coverage = (linear * 255 + LinearMax / 2) / LinearMax;
             if (coverage == 0)
                 continue;
+            // The line may reach further than we measured. The check against
+            // Qt's drawing below would not show it: that is cut off at the
+            // same pixels.
+            if (isOnBorder(x, y, area))
+                return result;
             Run *last = result.m_runs.empty() ? nullptr : &result.m_runs.back();
             if (last && last->y == y - margin && last->x + last->length == x - margin)
                 ++last->length;
